On the desktop, the keyboard covers Play, Create, Back, Forward and the practice settings, but no key scrolls what is on screen. A riff's tab or a favourites list taller than its view can only be moved with the pointer. Up and Down should scroll the tab on the main screen and the list on the favourites page, and do nothing behind an alert or the busy overlay.

In keyPressed, Left and Right are matched by name, and anything that is not a shortcut and has not matched by then goes to practiceKey. Up and Down have no case among the neighbouring ones, so they end up in that last call, which probably refuses them because the practice keys are single characters. The tab view and the favourites list are both ScrollViews, and a ScrollView moves on a drag or a wheel turn over it. Someone who plays and steps through riffs from the keyboard therefore has to reach for the mouse to read the lower staves.

ScrollView already offers what a key needs. scrollTo clamps the offset between 0 and maxScroll, scrollY reads it back, and area gives the height of the viewport. A small helper, scrollByKey, can serve both views, so the two pages cannot drift apart in how they scroll. I make the step a quarter of the view's height and not a fixed number of units, because the window can be resized and a fixed step would feel long in a small view and short in a tall one. A quarter also leaves most of the staves in sight after each press. On the favourites page I considered moving the selected row instead. That would also need the list to follow the selection, which depends on where each row lies, and scrolling answers the need without touching the selection.

The keys must respect the same barriers as a touch, so I check openAlerts and blockerShown before choosing a view. press is no help here, since it acts on a button, and there is no button for scrolling. The Advanced page has no scroll view that this code knows of, so the keys stay unused there. With the shortcut modifier held, Up and Down keep their present path to the final return false.

The helper returns whether the offset changed. Take a view 320 units high with a maxScroll of 500. At offset 0, Down leaves the offset at 0 today; with the new case it goes to 80 and the key counts as used. At offset 480, Down stops at 500 and still counts as used, while one more Down changes nothing and returns false. Up at offset 30 goes to 0. If the content fits its view, both keys return false, so another key handler can still be asked. While a riff plays, the screen brings a lit number back into view when it is not wholly there, so playback may undo a scroll; the mouse wheel is in the same position, and I leave that alone.

Tests should pin down one Down and one Up on a tab taller than its view, the clamping and the unused result at each end, and the same on a long favourites list with the selection unchanged. They should also check that an open alert and the busy overlay each leave the offset where it is, and that the Advanced page returns false.

@@ -32,6 +32,19 @@
 
 // The file holds the riff twice through: it plays once, unlooped.
 constexpr int kNoLoops = 0;
+
+// The part of a view's height that one press of Up or Down scrolls. Most of what was in view
+// stays there, so the eye keeps its place.
+constexpr float kScrollKeyShare = 0.25f;
+
+// Scrolls a view by one key press: up for direction -1, down for 1. The view holds the offset
+// within its content. Returns whether it moved, so that a key at the end of the content, or over
+// content that fits the view, counts as unused.
+bool scrollByKey(engine::ScrollView& view, int direction) {
+  const float before = view.scrollY();
+  view.scrollTo(before + static_cast<float>(direction) * view.area().height * kScrollKeyShare);
+  return view.scrollY() != before;
+}
 
 // Two draws fill 64 bits, one of them shifted into the high half. This seeds only the numbers in
 // riff ids; the generator is seeded from the options, so a fixed seed there does not make the ids
@@ -604,6 +617,15 @@
   // At most one of the two can act: press needs the main page and stepTuningKey the Advanced page.
   if (event.keyName == "left") return press(taps.back) || stepTuningKey(-1);
   if (event.keyName == "right") return press(taps.forward) || stepTuningKey(1);
+  // Up and Down scroll the tab or the favourites list, whichever is on show. An alert or the
+  // overlay keeps them out, as it does a touch.
+  if (!event.shortcut && (event.keyName == "up" || event.keyName == "down")) {
+    if (services_.dialogs.openAlerts() > 0 || screen_->blockerShown()) return false;
+    const int direction = event.keyName == "up" ? -1 : 1;
+    if (session_.page() == Page::main) return scrollByKey(screen_->tabView(), direction);
+    if (session_.page() == Page::favourites) return scrollByKey(favouritesPage_->list(), direction);
+    return false;
+  }
   if (!event.shortcut) return practiceKey(event.keyName);
   return false;
 }
